The configuration file that holds the gateway lists also holds the messaging account, but the gateway store tests do not check that storing gateways leaves such unrelated settings alone. Please cover this for filled and empty lists, and for a setting that changes after the gateways were loaded. A regression here would silently cost users their account settings.

GatewayStore does not own its configuration file: the same Corvane.conf also holds the messaging account. What I want pinned down is that storing gateways leaves everything outside /Controls as it was. The check just before AnEmptyUserUsesTheControlsGroupItself reads alice's list back through LoadFor, and that only says something about gateway entries. If Save ever wrote a fresh file with just the /Controls group in it, that check would still get its "a" back, while the account would be gone.

To test this I need entries that the store did not write. The fixture can already open the file without the store through OpenFile, so a small WriteEntry helper beside it fits: it opens the file, writes one key and flushes. Its file object is destroyed when the helper returns, so nothing of it stays open when the store opens the file next. The alternative is to repeat the open, write and flush steps in a block inside each test, but I need them four times and the repetition would hide what the tests are about. I also don't want to go through the program's own account code, because these tests would then depend on its key names. Made-up keys such as /language and /Other/account serve equally well.

The first test writes one entry at the top level and one in a group of its own, since a careless rewrite could lose either kind separately. It then saves three lists for alice: two names, an empty list, and one name. The empty list deserves its own round because clearing is where someone might be tempted to delete more than the gateway keys. After each save the file is read past the store. With /Other/account set to "me@example.org", a correct save still gives "me@example.org", whereas a save that dropped the group would give the default "missing" and fail the test.

The second test is about staleness. The store keeps the user and the list in memory but no open configuration object, so each save should start from the file as it is at that moment. The test stores "old@example.org", saves and loads alice's list, then changes the account to "new@example.org" behind the store's back and commits "b". The account must read "new@example.org" afterwards. If the store kept a copy of the file from the load and wrote that back, the result would be "old@example.org". Loading alice again must give "b", so a commit that never reached the file cannot pass unnoticed.

I expect both tests to pass with the program as it stands, because wxFileConfig keeps the entries it has read when it writes the file, and the store probably opens the file anew for each operation. I leave out foreign keys inside alice's own group: the store only promises its four keys there, and I don't want a test to settle what happens to anything else in that group. No production code has to change.

@@ -54,6 +54,14 @@
     {
         return std::make_unique<wxFileConfig>("Corvane", wxString(), m_config.ConfigFile("Corvane"),
                                               wxString(), wxCONFIG_USE_LOCAL_FILE);
+    }
+
+    // Puts one entry into the file, bypassing the store as the rest of the program does.
+    void WriteEntry(const wxString& key, const wxString& value) const
+    {
+        const auto file = OpenFile();
+        ASSERT_TRUE(file->Write(key, value));
+        ASSERT_TRUE(file->Flush());
     }
 
     // Declared before the store, so it is constructed first and destroyed last.
@@ -120,6 +128,33 @@
     // Loading for bob leaves the store with an empty list, so this also shows that alice's entries
     // are still in the file.
     EXPECT_EQ(List({ "a" }), LoadFor("alice"));
+}
+
+TEST_F(GatewayStoreTest, SavingKeepsTheOtherSettingsOfTheFile)
+{
+    // One entry outside any group and one in a group of its own.
+    WriteEntry("/language", "de");
+    WriteEntry("/Other/account", "me@example.org");
+    for ( const wxArrayString& gateways : { List({ "a", "b" }), wxArrayString(), List({ "c" }) } )
+    {
+        SaveFor("alice", gateways);
+        const auto file = OpenFile();
+        EXPECT_EQ("de", file->Read("/language", "missing"));
+        EXPECT_EQ("me@example.org", file->Read("/Other/account", "missing"));
+    }
+}
+
+TEST_F(GatewayStoreTest, SavingKeepsASettingChangedSinceTheLoad)
+{
+    WriteEntry("/Other/account", "old@example.org");
+    SaveFor("alice", List({ "a" }));
+    EXPECT_EQ(List({ "a" }), LoadFor("alice"));
+    // Changed while the store holds its loaded list. Saving must start from the file as it is now
+    // and not bring the old value back.
+    WriteEntry("/Other/account", "new@example.org");
+    EXPECT_TRUE(m_store.Commit(List({ "b" })));
+    EXPECT_EQ("new@example.org", OpenFile()->Read("/Other/account", "missing"));
+    EXPECT_EQ(List({ "b" }), LoadFor("alice"));
 }
 
 TEST_F(GatewayStoreTest, AnEmptyUserUsesTheControlsGroupItself)
